The ship damage tests count death camera calls without recording which ship each call was for, so a camera sent to the wrong ship would pass. The parameterised sinking test also drops the ship from each AI respawn request and compares the delays alone. We want these checks tied to the ship that sank. We also want cases showing that the right respawn request follows when the player's ship is sunk by gunfire, when AI ships ram with equal or unequal health, and when an AI ship hits a rock.

The weakness starts in RespawnLog. Its DeathCamera override leaves the GameObject parameter unnamed and only increments an int, so the log knows how often the camera was asked to follow a ship but not which one. The AI respawn requests are already stored as pairs of delay and GameObject pointer, and the comment beside them gives the reason: the room may hold several ships. That reason applies to the camera just as well.

The parameterised SunkShip test loses identity a second time. It loops over the recorded AI pairs, copies out the seconds and compares those with the parameter, so the object half of each pair is never checked. The comment there explains that the parameter cannot name a ship created inside the test. That is true, but the test body does hold the ship, so the comparison can be completed there.

Take the player's Etruscan in free for all. The test calls DestroyShip, and the counter should read 1. If the ship code passed some other object to DeathCamera, the counter would still read 1 and the present check would pass. With a recorded list, the expected value is a list holding the address of this ship's object, and any other pointer fails the comparison. For AI_Etruscan in the same game type the expected camera list is empty, which is as strict as the present zero.

For the camera I turn the counter into a vector of GameObject pointers. Keeping the counter and adding a pointer to the last ship would be smaller, but two fields would then describe one event, and a wrong ship followed by the right one would be hidden. A vector keeps the count as its size and matches the way the other two lists in the log already work.

For the AI requests I add a small query to the log that returns the delays requested for one given ship. Comparing whole pairs would also work when a single ship sinks, but when two ships sink in one collision the order of the requests is not something a test should fix. Asking per ship avoids that, and the result is a vector of floats that compares directly with the parameter's list of delays. The query reads the stored pairs and does not change them.

A per-ship query has one blind spot: it ignores requests that name somebody else. In SunkShip I therefore also compare the total number of AI requests with the number expected. Suppose AI_Etruscan sinks in free for all and the controller is handed the wrong object with 5 seconds. The present loop produces a list holding 5 and passes. The new query returns an empty list for the ship and fails. If a correct request came with a stray one for another object, the size comparison would fail.

The expected camera list is built inside the SunkShip body by repeating the ship's address as many times as the parameter says. That leaves RespawnCase and its four instances alone, since a count is all they can state before the ship exists. The count is an int, so I convert it explicitly to std::size_t for the vector constructor.

The next need is coverage of what causes a sinking. SunkShip calls DestroyShip directly, which says nothing about whether gunfire on the player's ship or a collision leads to the same hand-over. For gunfire I spawn AI_nina as the shooter and Etruscan as the player's own ship, then apply exactly the target's current health as damage. I read that health from the ship because the player's ship may carry bonuses, so a literal such as 100 would be an unnecessary assumption. The expected outcome is one player request of 10 seconds, no AI request, and a camera list holding only the target. The shooter is in the same world, so this is a case where a confused ship reference could really show.

Ramming needs two cases. When two AI_Etruscan ships collide, both sink, and each should have exactly one request of 5 seconds. One contact involves both ships in the same physics step, so a duplicated request is a plausible mistake, and it would appear as two entries for one ship. When AI_greek_scout meets AI_empress, the scout should have its single 5 second request and the empress none, because the stronger ship stays afloat. Neither ship belongs to the player, so the camera list must stay empty in that case.

For the rock I reuse the placement that the existing rock test relies on, 8 units short of the centre of Rock 1, and let one step settle it. The scout should then have one 5 second request, with no player request and no camera call. I keep this as a separate case next to the existing rock test, so that a broken hand-over and a miscounted death fail under different names.

I considered adding the log and the extra expectations to the existing ramming and rock tests instead. Those already check health, kills and deaths, and mixing in the respawn request would make a failure harder to read. Separate tests repeat a few lines of setup, but each one states a single consequence. I write 5 and 10 as literals, as the neighbouring checks do. ShipController has constants for these delays, but comparing against them would let a changed delay pass unnoticed.

The new expectations rest on collisions and gunfire sinking a ship through DestroyShip, which ShipController documents as a death, the respawn hand-off and the hiding of the ship. I infer that route from the interface and the deaths already counted, so running the new cases is what confirms it. The fakes still only record calls and never bring a ship back, so a sunk ship stays down while the expectations run. No game code has to change.

@@ -28,7 +28,17 @@
   std::vector<float> player;
   // AI requests also record which ship was handed over, because the room may hold several.
   std::vector<std::pair<float, GameObject*>> ai;
-  int death_cameras = 0;
+  // The ships the death camera was asked to follow, one entry for each call.
+  std::vector<GameObject*> death_cameras;
+
+  // The delays requested for this one AI ship, in the order of the calls.
+  std::vector<float> AiDelays(const ShipController& ship) const {
+    std::vector<float> delays;
+    for (const auto& [seconds, object] : ai) {
+      if (object == &ship.gameObject()) delays.push_back(seconds);
+    }
+    return delays;
+  }
 
   struct Controller final : BattleControl {
     RespawnLog* log = nullptr;
@@ -39,7 +49,7 @@
   struct Camera final : ShipCameraInput {
     RespawnLog* log = nullptr;
     void LongRangBtn(GameObject&) override {}
-    void DeathCamera(GameObject&) override { ++log->death_cameras; }
+    void DeathCamera(GameObject& ship) override { log->death_cameras.push_back(&ship); }
   };
 
   // Both fakes keep a plain pointer to this log, so it has to stay alive and in place for as long
@@ -74,6 +84,20 @@
   EXPECT_TRUE(respawns.player.empty());
 }
 
+TEST(ShipDamage, ThePlayersShipSunkByGunfireIsToReturnAndTheDeathCameraFollowsIt) {
+  ShipScene scene;
+  RespawnLog respawns(scene.world);
+  ShipController& shooter = scene.Spawn("AI_nina", {-30, 0, 0});
+  ShipController& target = scene.Spawn("Etruscan", {30, 0, 0});
+  // The damage is read from the ship, since the player's own ship may start with a health bonus.
+  target.ApplyDamage(target.CurentHealth(), shooter.ViewId());
+  EXPECT_FALSE(target.gameObject().activeSelf());
+  EXPECT_EQ(respawns.player, std::vector<float>{10.0f});
+  EXPECT_TRUE(respawns.ai.empty());
+  // The camera follows the ship that sank and not the one that fired.
+  EXPECT_EQ(respawns.death_cameras, std::vector<GameObject*>{&target.gameObject()});
+}
+
 TEST(ShipDamage, AKillForAViewIdOfNoShipCountsNoKillButSinksTheShip) {
   ShipScene scene;
   ShipController& other = scene.Spawn("AI_nina", {-30, 0, 0});
@@ -125,12 +149,14 @@
   ShipController& ship = scene.Spawn(c.resource, {0, 0, 0});
   ship.DestroyShip();
   EXPECT_EQ(respawns.player, c.player);
-  std::vector<float> ai;
-  // The delays are compared alone, since the parameter cannot name a ship that is created inside
-  // the test.
-  for (auto& [seconds, object] : respawns.ai) ai.push_back(seconds);
-  EXPECT_EQ(ai, c.ai);
-  EXPECT_EQ(respawns.death_cameras, c.death_cameras);
+  EXPECT_EQ(respawns.AiDelays(ship), c.ai);
+  // The total shows that no request was made for any other object.
+  EXPECT_EQ(respawns.ai.size(), c.ai.size());
+  // The parameter cannot name a ship that is created inside the test, so it gives the number of
+  // calls and the ship is filled in here.
+  const std::vector<GameObject*> followed(static_cast<std::size_t>(c.death_cameras),
+                                          &ship.gameObject());
+  EXPECT_EQ(respawns.death_cameras, followed);
 }
 
 // A player's ship asks for 10 seconds and an AI ship for 5, both in free for all only. The death
@@ -201,6 +227,28 @@
   EXPECT_EQ(strong.CurentHealth(), 300 - 90);
   EXPECT_EQ(ShipScene::Stats(strong).Kills(), 1);
   EXPECT_EQ(ShipScene::Stats(weak).Kills(), 0);
+}
+
+TEST(ShipRamming, EqualShipsAreEachHandedOverForRespawnOnce) {
+  ShipScene scene;
+  RespawnLog respawns(scene.world);
+  ShipController& a = scene.Spawn("AI_Etruscan", {-40, 0, 0});
+  ShipController& b = scene.Spawn("AI_Etruscan", {40, 0, 0});
+  Collide(scene, a, b);
+  // One contact sinks both ships, so a request made twice for either would show here.
+  EXPECT_EQ(respawns.AiDelays(a), std::vector<float>{5.0f});
+  EXPECT_EQ(respawns.AiDelays(b), std::vector<float>{5.0f});
+}
+
+TEST(ShipRamming, OnlyTheWeakerIsHandedOverForRespawn) {
+  ShipScene scene;
+  RespawnLog respawns(scene.world);
+  ShipController& weak = scene.Spawn("AI_greek_scout", {-40, 0, 0});
+  ShipController& strong = scene.Spawn("AI_empress", {40, 0, 0});
+  Collide(scene, strong, weak);
+  EXPECT_EQ(respawns.AiDelays(weak), std::vector<float>{5.0f});
+  EXPECT_TRUE(respawns.AiDelays(strong).empty());
+  EXPECT_TRUE(respawns.death_cameras.empty());
 }
 
 TEST(ShipRamming, ShipsOfOneTeamTouchWithoutHarmInATeamBattle) {
@@ -271,6 +319,19 @@
   EXPECT_EQ(ShipScene::Stats(other).Kills(), 0);
 }
 
+TEST(ShipObstacles, AShipSunkByARockIsHandedOverForRespawn) {
+  ShipScene scene;
+  RespawnLog respawns(scene.world);
+  ShipController& ship = scene.Spawn("AI_greek_scout", {0, 0, 0});
+  GameObject* rock = scene.world.Find("Rock 1");
+  ASSERT_NE(rock, nullptr);
+  ship.transform().SetPosition(rock->transform().position() + Vec3{0, 0, -8});
+  scene.world.Step(World::kDefaultFrameTime);
+  EXPECT_EQ(respawns.AiDelays(ship), std::vector<float>{5.0f});
+  EXPECT_TRUE(respawns.player.empty());
+  EXPECT_TRUE(respawns.death_cameras.empty());
+}
+
 TEST(ShipObstacles, ASeaCreatureSinksTheShipToo) {
   ShipScene scene;
   ShipController& ship = scene.Spawn("AI_nina", {0, 0, 0});
